Make the mouse wheel move a slider by the slider's own steps. Today the scroll bar handles the wheel itself, so the toolkit picks the distance and fine adjustment is hit or miss.

One notch should move the slider one unit, or one page with Ctrl held: wheel up or tilt left towards the minimum, wheel down or tilt right towards the maximum. Partial notches from fine wheels and touch pads should add up. The slider's action should fire once per wheel event that moves it, and not when it is already at the end. The wheel should do nothing during a thumb drag.

The constructor binds seven scroll event types to `OnScroll`: line up and down, page up and down, thumb track, thumb release and changed. There is no binding for `wxEVT_MOUSEWHEEL`, so a wheel turn over the bar goes to the toolkit. The toolkit moves the thumb by a distance of its own and reports the result as scroll events. The comment in the `wxEVT_SCROLL_CHANGED` branch names the wheel as a move that has no end of its own, which confirms that wheel turns arrive this way.

The distance is the problem. The slider defines its own steps: a line step is 1, and a page step is the range divided by the page count. A wheel turn uses neither, unless the toolkit's distance happens to match one. GTK probably derives the wheel distance from the size of the thumb, so a slider with a large page would jump by several units per notch. A user who wants to nudge a value by one cannot rely on the wheel for it.

I could correct the distance in `OnScroll` after the toolkit has moved the thumb. But by then the event carries only a position and no sign that the wheel caused it, so a wheel jump looks the same as a drag. Changing the step values passed to the scroll bar is no better, because the toolkit need not use them for the wheel. Handling `wxEVT_MOUSEWHEEL` directly is the clean way: the handler does not skip the event, so the toolkit does not move the thumb as well.

The handler can reuse what the slider already offers. `OnScrollBarScroll` accepts `LineUp`, `LineDown`, `PageUp` and `PageDown`, moves the slider from its current position with clamping, and keeps the companion caption right. A small helper picks the code from the direction and the Ctrl key. I choose Ctrl rather than Shift because some platforms turn Shift with the wheel into horizontal scrolling.

Direction needs care because the two wheel axes have opposite signs for this purpose. Turning the vertical wheel up gives a positive rotation and should go towards the minimum. Tilting to the right also gives a positive rotation but should go towards the maximum. I therefore negate the vertical rotation and take the horizontal one as it is, so a positive count always means towards the maximum.

Fine wheels and touch pads send rotations smaller than `GetWheelDelta()`. Dividing each event alone would lose them, so the remainder has to survive between events. A turn in the opposite direction discards the remainder, otherwise the first part of the reversed turn would only cancel the old one. An event with a delta of 0 gives no steps, which also avoids a division by zero.

The remainder belongs to one slider, but it has no use outside the wheel handler. I keep it in a small class captured by a mutable lambda instead of adding to the peer's state. The lambda also captures `this`, which is safe because the peer destroys its bar when it goes, and goes itself when the bar is destroyed first. When there is no live control, the handler skips the event and does nothing else.

Take a slider from 0 to 100 at position 50 with the default page count of 10. Under the present lines, one notch down lands wherever the toolkit puts the thumb. With the new handler, a rotation of -120 with a delta of 120 becomes one step and the slider stands at 51. With Ctrl held, the page step is 100 / 10 = 10 and the slider stands at 60. Four events of -30 each give no step for the first three and one step on the fourth.

One event can complete several notches, so a rotation of -360 has to run three line steps and take the slider from 50 to 53. I set `m_moved` during the steps and call `EndScroll` once after the loop, so the action fires once for the event and not three times. `EndScroll` must come last, because the action can close the window and destroy the peer with it. Nothing in the handler is touched after that call.

At the end of the bar, a step leaves the position where it was. The loop compares `GetScrollPosition()` before and after each step, stops when they are equal, and sets `m_moved` only after a real move. `EndScroll` returns at once when `m_moved` is false, so turning the wheel against the end fires no action. This also covers a page-sized thumb, which the native bar stops before the slider's maximum. The loop cannot run on uselessly for a large rotation either.

A wheel turn during a thumb drag would move the thumb away from the pointer and end the scrolling early. `m_moved` is true from the first tracked position until the end of the scrolling, so the handler ignores the wheel while it is set and drops that rotation. The `wxEVT_SCROLL_CHANGED` branch keeps its code, since the toolkit can still report a jump without a drag. Only its comment has to change, because the wheel no longer reaches it.

A test should send wheel events to the bar and check both the position and the number of actions. The cases worth pinning down are one notch each way, Ctrl with a notch, a tilt to the right, and four quarter notches. A quarter notch followed by a full notch the other way should give exactly one step in the new direction. Three notches in one event should fire one action, a notch down at the last position should fire none, and a notch between a thumb track and its release should leave the position alone.

@@ -4,8 +4,50 @@
 #include "native/XScrollCodes.h"
 #include "ui/QSlider.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+/// The turns of a mouse wheel as whole steps. Fine wheels and touch pads send parts of a notch,
+/// which add up here until they make one.
+class WheelSteps
+{
+public:
+    /// The notches that event completes: above 0 towards the maximum, below 0 towards the
+    /// minimum.
+    int Add(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // Up is positive and goes back; a tilt to the right is positive and goes on.
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // What is left of a turn does not count against one the other way.
+        if ((turn < 0 && m_rest > 0) || (turn > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / notch;
+        m_rest %= notch;
+        return steps;
+    }
+
+private:
+    int m_rest = 0; // less than a notch, with the sign of its direction
+};
+
+/// The slider's step for a turn of the wheel: a line, or with pages a page.
+ScrollCode WheelCode(int steps, bool pages)
+{
+    if (pages)
+        return steps < 0 ? ScrollCode::PageUp : ScrollCode::PageDown;
+    return steps < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+}
+} // namespace
 
 QControl* XSlider::Bind(XBindContext& context, const ControlTemplate& control)
 {
@@ -24,6 +66,33 @@
          {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
           wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
         bar->Bind(type, &XSlider::OnScroll, this);
+    // The wheel goes by the slider's steps; the toolkit, with a step of its own, does not get
+    // it. Peer and bar go together, so the handler does not outlive the peer.
+    bar->Bind(wxEVT_MOUSEWHEEL,
+              [this, wheel = WheelSteps()](wxMouseEvent& event) mutable
+              {
+                  auto* slider = static_cast<QSlider*>(GetLiveControl());
+                  if (slider == nullptr)
+                  {
+                      event.Skip();
+                      return;
+                  }
+                  // A thumb being dragged stays under the pointer.
+                  if (m_moved)
+                      return;
+                  const int steps = wheel.Add(event);
+                  const ScrollCode code = WheelCode(steps, event.ControlDown());
+                  for (int left = std::abs(steps); left > 0; --left)
+                  {
+                      const int before = GetScrollPosition();
+                      OnScrollBarScroll(*slider, code, 0);
+                      if (GetScrollPosition() == before)
+                          break; // at the end of the bar
+                      m_moved = true;
+                  }
+                  // Once for all the steps, and nothing when there was no move.
+                  EndScroll();
+              });
 }
 
 XSlider::~XSlider()
@@ -107,7 +176,8 @@
     else if (type == wxEVT_SCROLL_CHANGED)
     {
         // Follows every finished move where the toolkit sends it; ends a move that had no end
-        // of its own (the wheel), and nothing after one that had.
+        // of its own (a jump tracked without a drag), and nothing after one that had. The wheel
+        // does not come this way: its handler ends its moves itself.
         EndScroll();
     }
 }
